A caller that reads a file or a search hit by attribute cannot learn which category holds it, so a result list cannot show where a hit belongs or jump there. Let attribute 60 give the id of the category a node lies in, as a 64-bit value, and attribute 61 that category's label, as a text. Both should work for files and categories, in single and bulk reads. A file held by several categories answers with the first. A node with no such category gives id 0 and has no label to read. A missing node or a null buffer is refused.

ReadNodeAttribute finds the node with session.FindNode(id) and then sends every number from 11 up into one branch, whose first condition refuses anything above 42. Nothing in these numbers tells a caller where a node sits in the tree. That hurts most for search hits, which are read through this same function: a hit comes back with its own data, but the category around it stays unknown. The nodes already know the answer, because a category has GetParent and a file has Owners, so the only thing missing is a way to ask for it.

I want two values and not one. The id lets a caller move on to the category, and the label lets it show a name without a second read per row. The numbers are 60 and 61 and not 43 and 44, because the custom attributes end at 42 and may one day need more room. It also keeps a caller that steps just past the last custom number on the refusal it gets today.

For a category the holder is simply its parent. For a file I prefer Owners to GetParent. One file node can be held by the library and by several playlists, and Owners returns the categories that hold it now, each once, in the order they took it. The front entry is therefore a defined answer, whereas GetParent would tie the result to whichever parent was recorded on the node, and I would have to check how that pointer behaves when a category gives the file up. The price is a small vector per file read, which I accept for two attributes that are read only on request.

The check for the two numbers has to stand before the attribute >= 11 branch, for two reasons. The condition there is true for 60 and 61 because they exceed 42, and it also turns away categories, which must be able to answer here. A missing node or a null out is refused with 1 in the new branch, in line with that condition, which tests both as well.

The spacing in AttributeElementSize must follow, as the comment at the top of the file demands. Its text condition covers 1 to 3 and 27 to 42, so 61 does not get the MAX_PATH * sizeof(WCHAR) spacing today. If only the read learned about 61, a bulk read would place the labels too close together, and each would overwrite part of the one before it. With 61 in the condition, each label gets 520 bytes. The id needs 8 bytes and stays out of that condition; I still have to check that the size given to other numbers is the 64-bit one.

Take a song that the category "Jazz" took first and the playlist "Road" second, where Jazz has id 0x5000 and lies directly under a root with id 0x1000. Today a read of 60 or 61 for the song is refused, since both are above 42. Afterwards 60 writes 0x5000 and 61 writes "Jazz", both with result 0. For Jazz itself, 60 writes 0x1000 and 61 writes the root's label.

The root is the edge case, since it should have no parent. There 60 succeeds and writes 0, which is the value ItemID reserves for no node, so a caller walking upwards has a clean end. Attribute 61 answers 1 and leaves the buffer alone, because an empty text could not be told apart from a category with an empty label. A label that does not fit in 260 characters with its terminator is also answered with 1, and PutPath empties the buffer in that case.

Tests should pin down a file with one holder, a file with two holders before and after the first one gives it up, a sub-category, and the root for both numbers. They should also check that 43 is still refused, that AttributeElementSize(61) is 520, and that a bulk read of 61 over at least two files yields intact labels at that spacing.

@@ -3,7 +3,8 @@
  * alone decides the type written: a text, a 32-bit or 64-bit integer, or a single byte.
  * ReadNodeAttribute picks the source from the number and the kind of node, while
  * AttributeElementSize gives the spacing of the same values in a bulk read, so the ranges in both
- * must change together.
+ * must change together. Two attributes stand apart from those ranges: 60 and 61 give the id and
+ * the label of the category that holds the node, for files and categories alike.
  */
 #include "lib/categories/NodeAttributes.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+// Well above the custom attributes, which end at 42, so that those can still grow.
+constexpr int kHolderIDAttribute = 60;
+constexpr int kHolderLabelAttribute = 61;
+
+// The category a node lies in: the parent of a category, or the first of the categories that hold
+// a file now. Null when there is none, as for the root.
+const CBaseNode* HolderOf(const CBaseNode& node)
+{
+    if (node.IsCategory())
+    {
+        return node.GetParent();
+    }
+    const auto owners = static_cast<const CFileNode&>(node).Owners();
+    return owners.empty() ? nullptr : owners.front();
+}
+
 void PutValue(void* out, UINT64 value)
 {
     std::memcpy(out, &value, sizeof value);
@@ -25,7 +42,8 @@
 std::size_t AttributeElementSize(int attribute)
 {
     // With the Windows MAX_PATH of 260 and two-byte units, a text takes 520 bytes.
-    if ((attribute >= 1 && attribute <= 3) || (attribute >= 27 && attribute <= 42))
+    if ((attribute >= 1 && attribute <= 3) || (attribute >= 27 && attribute <= 42) ||
+        attribute == kHolderLabelAttribute)
     {
         return MAX_PATH * sizeof(WCHAR);
     }
@@ -39,6 +57,26 @@
         return 1;
     }
     CBaseNode* pNode = session.FindNode(id);
+    if (attribute == kHolderIDAttribute || attribute == kHolderLabelAttribute)
+    {
+        if (pNode == nullptr || out == nullptr)
+        {
+            return 1;
+        }
+        const CBaseNode* pHolder = HolderOf(*pNode);
+        if (attribute == kHolderIDAttribute)
+        {
+            // 0 is no node's id, so it says that nothing holds this one.
+            PutValue(out, pHolder != nullptr ? pHolder->GetID() : 0);
+            return 0;
+        }
+        // Without a holder there is no label; an empty text would look like a category's own.
+        if (pHolder == nullptr || !PutPath(static_cast<WCHAR*>(out), pHolder->GetLabel()))
+        {
+            return 1;
+        }
+        return 0;
+    }
     if (attribute >= 11)
     {
         if (attribute > 42 || pNode == nullptr || pNode->IsCategory() || out == nullptr)
